Opening the export's compute-node connections takes far too long when a node is down. Nodes are tried one after another, and a dead node gets its full five attempts again in every pass, so a large thread count multiplies the delay. Nodes of a pass should not wait for each other, and a node that failed should not be tried again while other nodes still accept connections. Connect and statement attempts should also stop waiting once the last one has failed. Connection order, the give-up rule and the handling of refused settings must hold, and each failed attempt must still print one unbroken line.

OpenPgConnections walks pg_params in order and calls GetPgConn for each node, and it repeats that walk until pg_conns holds thread_num connections. GetPgConn makes up to kConnectAttempts attempts and sleeps kConnectPause after each failure. While one node goes through its attempts, every node behind it in the list waits, although the nodes have nothing to do with each other.

The larger cost is that the loop remembers nothing about a node. A node that has just used up all its attempts is asked again in the next pass, with the full number of attempts. Each pass opens at most one connection per node, so the number of passes grows with thread_num, and the dead node is paid for in nearly every one of them.

Take two nodes, A reachable and B refusing connections at once, with thread_num 6. Under the present lines each pass opens one connection on A and then spends five attempts and five one-second pauses on B. The sixth connection on A returns before B is reached, so B is tried in five passes. That makes 25 failed attempts and 25 seconds of pauses. If B drops packets instead of refusing, each attempt also waits for the connect timeout, whose default in PGConnOption_ is 10 seconds.

With the new lines the first pass asks A and B at the same time. B fails five times with four pauses between the attempts and is then marked in sits_out. The passes after that ask A only, and the sixth connection ends the loop. The result is the same six connections on A, with 5 failed attempts instead of 25 and about 4 seconds of pauses instead of 25.

Running the nodes side by side is not enough on its own. Every pass would still last as long as its slowest node, so B would still cost about 4 seconds per pass. Skipping failed nodes is not enough on its own either, because several dead nodes in the first pass would still be worked through one after another. The two measures cover different parts of the delay, so I want both.

A skipped node must not be lost for good, because it may come back while another node runs into its connection limit. So all marks are cleared as soon as a pass opens nothing, and the next pass asks every node again. The loop therefore never gives up without a last pass over the full list. If all nodes are down, there are still exactly kIdlePassLimit passes, each with five attempts per node, as today. A pass also always has somebody to ask: either some node opened a connection in the previous pass and carries no mark, or the marks have just been cleared.

The number of sessions must not exceed what the caller asked for, not even briefly, since sessions on a node are limited. I therefore start at most as many attempts as connections are missing. If some of them fail, the same pass goes on with the nodes further down the list, which is what the sequential walk does too. The answers are taken in list order, so pg_conns gets the connections in the order of pg_params and not in the order in which they happen to finish.

Refused settings need care. Today GetPgConn reports the refusal, OpenPgConnections returns true immediately, and connections opened earlier stay in pg_conns. For the list A, B where B refuses the settings, pg_conns holds the connection to A and the result is true. For the list B, A it stays empty. Reading the answers in order and returning at the first refusal gives the same contents in both cases, and a connection to A that was opened alongside B is closed when the answers go out of scope.

A refusal should also end the attempts still running on other nodes, otherwise a dead node would delay a failure that is already certain. A shared atomic flag does this. I look at it only after a failed attempt and its pause, so every node of the group gets at least one attempt. If I checked it before the first attempt, A in the list A, B could be dropped or kept depending on thread scheduling. The price is that the return waits for attempts already in progress, so a refusal next to an unresponsive node may take one connect timeout and one pause longer than today, when that node stands later in the list.

I prefer std::async with std::launch::async to bare std::thread objects. If starting a thread throws while others are running, destroying a joinable std::thread terminates the process, whereas the future returned by std::async waits in its destructor. That is also why the flag is declared before the vector of futures: it has to outlive them. Each task creates its own CPGConnection, which matters because that class is not meant for use by two threads at once. ExportSessionSettings returns a function-local static, whose initialization is thread-safe.

Output to std::cerr is affected as well. The failure message is put together from many separate insertions, and with several nodes failing at once the fragments of different messages could be mixed. I build the text first and write it under a mutex. The MySQL connect message and the statement message go through the same function, because the batch jobs call PgSqlStmt too and probably do so from several threads. The wording of these messages stays as it is, only lines of different nodes may now alternate.

The pause after the last attempt is pure loss, since nothing follows it. ConnectMysql, GetPgConn and PgSqlStmt all have it, so a failed connect costs one extra second and a failed statement two. A small helper that knows the attempt number and the limit covers all three loops. A statement that keeps failing then pauses 8 seconds in total instead of 10, and the number of attempts is unchanged.

GetPgConn keeps its signature, because it is called directly with a pointer for the refusal and the header gives that pointer a default of nullptr. It becomes a thin wrapper around the function that the parallel code uses, with a flag of its own that no other node can set. As before, it writes to setting_refused only when the settings are refused and the pointer is given.

A test should pin down the outcome rather than the timing. With one good and one dead node and thread_num 5, the call succeeds with five connections, and the dead node leaves five failure lines on standard error instead of one set per pass. With only dead nodes it returns true after two passes, which means ten lines per node. With a good node ahead of one that refuses the settings, it returns true and pg_conns holds one connection, and in the reverse order none. A thread_num smaller than the number of nodes should yield exactly that many connections.

@@ -1,8 +1,11 @@
 #include "discovery.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "common/util.h"
@@ -24,6 +27,20 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(value);
+}
+
+// Writes `text` and a line end to standard error; the lines of several
+// threads that report at the same time do not mix.
+void ReportFailure(const std::string &text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << text << "\n";
+}
+
+// Sleeps between the failed attempt number `attempt` (0 first) and the next
+// one; the last of `attempts` has no next one to wait for.
+void PauseBeforeNext(int attempt, int attempts, std::chrono::seconds pause) {
+  if (attempt + 1 < attempts) std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     auto conn = std::make_shared<orvel::CMysqlConn>(option);
     if (!conn->connect()) return conn;
-    std::cerr << "mysql host " << host << " connect failed, " << conn->getErr() << "\n";
+    ReportFailure("mysql host " + host + " connect failed, " + conn->getErr());
     conn.reset();
-    std::this_thread::sleep_for(kConnectPause);
+    PauseBeforeNext(attempt, kConnectAttempts, kConnectPause);
   }
   return nullptr;
 }
@@ -82,8 +99,21 @@
   return conn->sendStmtRetry(sql.c_str(), sql.size(), result);
 }
 
-CPGConnPtr GetPgConn(const ConnParam &pg_param, const std::string &database,
-                     bool *setting_refused) {
+namespace {
+
+// What the attempts on one compute node gave: a connection, or none.
+struct NodeAnswer {
+  CPGConnPtr conn;
+  bool setting_refused = false;
+};
+
+// The attempts of GetPgConn. A node that refuses the settings sets `stop`; a
+// node whose attempt failed makes no further one once `stop` is set. The
+// first attempt is always made, so that a node that accepts connections
+// gives one whatever the other nodes do.
+NodeAnswer ConnectNode(const ConnParam &pg_param, const std::string &database,
+                       std::atomic<bool> *stop) {
+  NodeAnswer answer;
   orvel::PGConnOption option;
   option.ip = std::get<0>(pg_param);
   option.port_num = LeadingPortNumber(std::get<1>(pg_param));
@@ -94,25 +124,58 @@
 
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     auto conn = std::make_shared<orvel::CPGConnection>(option);
-    if (conn->Connect()) return conn;
-    std::cerr << "connect pg host " << std::get<0>(pg_param) << ":" << std::get<1>(pg_param)
-              << " failed, " << conn->getErr() << "\n";
+    if (conn->Connect()) {
+      answer.conn = conn;
+      return answer;
+    }
+    ReportFailure("connect pg host " + std::get<0>(pg_param) + ":" + std::get<1>(pg_param) +
+                  " failed, " + conn->getErr());
     // The node's settings are the same at every attempt.
     if (conn->SettingRefused()) {
-      if (setting_refused != nullptr) *setting_refused = true;
-      return nullptr;
+      answer.setting_refused = true;
+      *stop = true;
+      return answer;
     }
     conn.reset();
-    std::this_thread::sleep_for(kConnectPause);
-  }
-  return nullptr;
+    PauseBeforeNext(attempt, kConnectAttempts, kConnectPause);
+    if (*stop) break;
+  }
+  return answer;
+}
+
+// Connects to the nodes of `pg_params` at the indexes `group`, all at the
+// same time; the answers stand in the order of `group`.
+std::vector<NodeAnswer> ConnectNodes(const std::vector<ConnParam> &pg_params,
+                                     const std::vector<std::size_t> &group,
+                                     const std::string &database) {
+  // Declared before the futures, whose destructors wait for their threads.
+  std::atomic<bool> stop(false);
+  std::vector<std::future<NodeAnswer>> pending;
+  for (std::size_t index : group) {
+    pending.push_back(std::async(std::launch::async, [&pg_params, &database, &stop, index] {
+      return ConnectNode(pg_params[index], database, &stop);
+    }));
+  }
+  std::vector<NodeAnswer> answers;
+  for (std::future<NodeAnswer> &answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+}  // namespace
+
+CPGConnPtr GetPgConn(const ConnParam &pg_param, const std::string &database,
+                     bool *setting_refused) {
+  std::atomic<bool> stop(false);
+  const NodeAnswer answer = ConnectNode(pg_param, database, &stop);
+  if (answer.setting_refused && setting_refused != nullptr) *setting_refused = true;
+  return answer.conn;
 }
 
 bool PgSqlStmt(CPGConnPtr conn, const std::string &sql, orvel::CPgResult *presult) {
   for (int attempt = 0; attempt < kStatementAttempts; ++attempt) {
     if (conn->ExecuteQuery(sql.c_str(), presult, false) != -1) return false;
-    std::cerr << "pg execute sql " << sql << " failed, " << conn->getErr() << "\n";
-    std::this_thread::sleep_for(kStatementPause);
+    ReportFailure("pg execute sql " + sql + " failed, " + conn->getErr());
+    PauseBeforeNext(attempt, kStatementAttempts, kStatementPause);
   }
   return true;
 }
@@ -147,24 +210,38 @@
   return false;
 }
 
-// One pass already gives every node five attempts a second apart; a second
-// pass that opens nothing either shows the nodes stay down, and further
-// passes would only put off the failure.
+// A node that failed its five attempts sits out the following passes as long
+// as other nodes still open connections. After a pass that opens nothing all
+// nodes are asked again; when that pass opens nothing either, the nodes stay
+// down, and further passes would only put off the failure.
 bool OpenPgConnections(const std::vector<ConnParam> &pg_params, const std::string &database,
                        int32_t thread_num, std::vector<CPGConnPtr> *pg_conns) {
   const std::size_t wanted = thread_num > 0 ? static_cast<std::size_t>(thread_num) : 0;
+  std::vector<bool> sits_out(pg_params.size(), false);
   int idle_passes = 0;
   while (pg_conns->size() < wanted && idle_passes < kIdlePassLimit && !pg_params.empty()) {
     bool opened = false;
-    for (const ConnParam &param : pg_params) {
-      bool setting_refused = false;
-      CPGConnPtr conn = GetPgConn(param, database, &setting_refused);
-      if (setting_refused) return true;
-      if (!conn) continue;
-      pg_conns->push_back(conn);
-      opened = true;
-      if (pg_conns->size() == wanted) return false;
+    std::size_t next = 0;
+    while (next < pg_params.size() && pg_conns->size() < wanted) {
+      // Never more nodes at a time than connections are missing; where some
+      // of them fail, the pass goes on with the nodes behind them.
+      const std::size_t missing = wanted - pg_conns->size();
+      std::vector<std::size_t> group;
+      for (; next < pg_params.size() && group.size() < missing; ++next) {
+        if (!sits_out[next]) group.push_back(next);
+      }
+      const std::vector<NodeAnswer> answers = ConnectNodes(pg_params, group, database);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].setting_refused) return true;
+        if (!answers[i].conn) {
+          sits_out[group[i]] = true;
+          continue;
+        }
+        pg_conns->push_back(answers[i].conn);
+        opened = true;
+      }
     }
+    if (!opened) sits_out.assign(pg_params.size(), false);
     idle_passes = opened ? 0 : idle_passes + 1;
   }
   return pg_conns->empty() || pg_conns->size() < wanted;
